The tests for publishing the seed copy try only a free final name or a regular file already there. A user may well keep the database elsewhere and leave a symbolic link under its name, and that link may dangle; a directory could stand there too. Nothing checks that these are kept. The tests where publishing fails start only from a free name. Please cover a link to a file, a dangling link and a directory in both tests, and a regular file in the failure test too, so that a regression cannot silently replace a user's data.

The contract of publish_without_replacing is that nothing already standing at `to` is ever replaced. The header says "something", not "a file", and its lstat_exists member is described as returning 0 when something exists at the path. The first test narrows that promise. Its inner loop runs over a bool, and when `existing` is true it writes a regular file containing "mine" at the final name. No other kind of directory entry is ever put there.

The kind matters because symbolic links are where existence checks usually go wrong. A check that follows links sees nothing at a dangling link, and answers ENOENT for a name that is in fact taken. A plain rename then replaces the link itself. With a regular file at the target, a check that follows links and one that does not give the same answer, so the present test could not tell them apart.

Consider a dangling link in the situation the comment above the table describes, with both atomic ways missing. If lstat_exists followed links by mistake, the steps would end with lstat reporting ENOENT and a successful rename, the result would be Published::Done, and the user's link would be gone. Today the test only tries the file holding "mine", for which even the faulty check answers 0, so the test passes. With a dangling link as an input, the same mistake fails on the result, on the state of the final name and on the recorded steps.

The second test has a similar gap. It starts each row with a free final name and then checks that `to` does not exist. That shows a failure creates nothing, but it says nothing about whether a failure damages something already there. For the row where the link is refused with EACCES, the useful additional input is a final name that is taken: the error should still be EACCES, and whatever stood there should be unchanged.

I therefore want a description of the starting state that both tests can share. A small struct fits: a name for messages, a flag saying whether the final name is taken, a function that sets up the state, and a function that checks the state is still the same. Both tests already keep their variations in tables with plain function pointers, and lambdas without captures convert to those, so the table of targets follows the style in use.

The alternative is to keep the bool and add one separate test for links. That would need its own choice of calls, and it would probably cover only one of the ways a publication can go. Crossing the targets with the existing rows tests each kind of entry against every fallback path for little extra code. An enum with two switch statements would also work, but it would put the setup of a kind far from its check, and those two have to agree.

The table has five entries: a free name, a regular file, a link to a file, a dangling link and a directory. The free name belongs in it as well. Its setup does nothing, and its unchanged state is that nothing exists at `to`, which is exactly what the failure test asserts at present. That test can then call the same check for all five entries without a branch.

The first test does need a branch, because a free name is supposed to change there: the seed arrives. For a taken name it calls the unchanged check, and otherwise it compares the contents with "seed" as it does now. The comparison with "mine" for a regular file moves into that target's own check, so it is kept, and gtest still prints the actual contents when it fails.

For the links, comparing contents is not enough. If a link to a file were replaced by a regular file with the same bytes, reading through the name would look right. The check therefore asserts that the entry is still a symbolic link and that it still points to the same path. I use ASSERT_TRUE for the first part, because fs::read_symlink throws on something that is not a link. I compare the paths as strings, since some gtest versions have trouble printing std::filesystem::path.

The dangling link needs one more check: its destination must still not exist. Otherwise an implementation that wrote through the link would leave the link intact and still create a file where the user had none. Both links point to a second name in the same temporary directory, and TempDir removes that directory with its contents, so nothing is left behind.

The expected steps need no new column. On Linux, link and renameat2 with RENAME_NOREPLACE both answer EEXIST for any entry at the destination, whether it is a file, a link or a directory, and neither follows a link in the last component. In the row with real hard links, a taken name therefore gives "link 17" for all four kinds, just as it does now for the file. The comment on `steps_existing` speaks of a file and has to become general, and so does the comment about what lstat finds.

The directory is a slightly different case, because a plain rename of a file onto a directory fails instead of replacing it. The test is still worthwhile: the caller should get Published::TargetExists, not an error, and the file inside the directory should survive. The comment above the table should therefore say that rename would replace a file or a link, and not claim the same for a directory.

In the failure test the existing comment says the real renameat2 would succeed, which holds only while the name is free. With a taken name it answers EEXIST, and a wrong fallback would then appear as Published::TargetExists. Either outcome makes `published` hold a value, so ASSERT_FALSE catches both, and the comment should say so. The row where the link fails with EPERM and renameat2 fails with EIO must report EIO, whatever stands at the final name.

Each row of the first test then runs five times instead of twice, and the three failure rows make fifteen runs instead of three, each with a few small files. The failure messages need the target's name as well as the row's, so both tests build the same combined string. The plain file in the first test becomes ", existing file" in place of ", existing". Nothing in the program has to change, because the expectations follow from the header's contract and from how the system calls behave.

@@ -63,6 +63,56 @@
     return buffer.str();
 }
 
+// What the final name holds before a publication.
+struct Target {
+    const char* name;
+    bool existing;
+    void (*place)(const fs::path& to);
+    // Checks that the final name still holds just what place left there.
+    void (*expect_unchanged)(const fs::path& to, const std::string& name);
+};
+
+// Where the links below point: a second name in the same temporary directory.
+fs::path elsewhere(const fs::path& to)
+{
+    return to.parent_path() / "elsewhere.db";
+}
+
+// Reading through the name would not notice a link replaced by a file with the same contents.
+void expect_link_elsewhere(const fs::path& to, const std::string& name)
+{
+    ASSERT_TRUE(fs::is_symlink(to)) << name;
+    EXPECT_EQ(fs::read_symlink(to).string(), elsewhere(to).string()) << name;
+}
+
+const Target targets[] = {
+    { "fresh", false, [](const fs::path&) {},
+        [](const fs::path& to, const std::string& name) { EXPECT_FALSE(fs::exists(to)) << name; } },
+    { "existing file", true, [](const fs::path& to) { std::ofstream(to) << "mine"; },
+        [](const fs::path& to, const std::string& name) { EXPECT_EQ(read(to), "mine") << name; } },
+    { "existing link to a file", true,
+        [](const fs::path& to) {
+            std::ofstream(elsewhere(to)) << "mine";
+            fs::create_symlink(elsewhere(to), to);
+        },
+        [](const fs::path& to, const std::string& name) {
+            expect_link_elsewhere(to, name);
+            EXPECT_EQ(read(to), "mine") << name;
+        } },
+    // A check that follows links would take this name for a free one.
+    { "existing dangling link", true, [](const fs::path& to) { fs::create_symlink(elsewhere(to), to); },
+        [](const fs::path& to, const std::string& name) {
+            expect_link_elsewhere(to, name);
+            EXPECT_FALSE(fs::exists(elsewhere(to))) << name;
+        } },
+    { "existing directory", true,
+        [](const fs::path& to) {
+            fs::create_directory(to);
+            std::ofstream(to / "inside") << "mine";
+        },
+        [](const fs::path& to, const std::string& name) { EXPECT_EQ(read(to / "inside"), "mine") << name; } },
+};
+
 TEST(PublishWithoutReplacing, FallsBackWhereHardLinksOrRenameat2AreMissing)
 {
     struct Case {
@@ -70,11 +120,11 @@
         int (*link)(const char*, const char*);
         int (*rename_noreplace)(const char*, const char*);
         std::vector<std::string> steps_fresh;    // with nothing at the final name
-        std::vector<std::string> steps_existing; // with a file there
+        std::vector<std::string> steps_existing; // with anything there, whatever its kind
     };
     // With both atomic ways missing, a fresh target gives link, renameat2, lstat with ENOENT, then
-    // a plain rename. When lstat finds a file the list ends there, since rename would replace it.
-    // EEXIST from link or renameat2 is already the answer and ends the sequence.
+    // a plain rename. When lstat finds something the list ends there, since rename would replace a
+    // file or a link. EEXIST from link or renameat2 is already the answer and ends the sequence.
     const Case cases[] = {
         { "hard links", real.link, real.rename_noreplace, { "link ok" }, { "link " + std::to_string(EEXIST) } },
         { "no hard links (EPERM)", fails<EPERM>, real.rename_noreplace,
@@ -90,27 +140,29 @@
             { "link " + std::to_string(ENOSYS), "renameat2 " + std::to_string(ENOSYS), "lstat ok" } },
     };
     for (const auto& c : cases) {
-        for (bool existing : { false, true }) {
+        for (const auto& target : targets) {
             test::TempDir dir;
             fs::path from = dir / "ruzeze.db.seed-tmp";
             fs::path to = dir / "ruzeze.db";
             std::ofstream(from) << "seed";
-            if (existing)
-                std::ofstream(to) << "mine";
+            target.place(to);
             // The log is global, so the previous run's steps would otherwise count in this
             // comparison.
             g_steps.clear();
             auto published = util::publish_without_replacing(from, to, recording(c.link, c.rename_noreplace));
-            std::string name = std::string(c.name) + (existing ? ", existing" : ", fresh");
+            std::string name = std::string(c.name) + ", " + target.name;
             ASSERT_TRUE(published) << name << ": errno " << published.error();
-            EXPECT_EQ(*published, existing ? util::Published::TargetExists : util::Published::Done) << name;
-            // Different contents tell the two files apart: "mine" must survive, and "seed" must
-            // arrive only where nothing stood.
-            EXPECT_EQ(read(to), existing ? "mine" : "seed") << name;
+            EXPECT_EQ(*published, target.existing ? util::Published::TargetExists : util::Published::Done) << name;
+            // Whatever stood there must survive as it was, and "seed" must arrive only where
+            // nothing stood.
+            if (target.existing)
+                target.expect_unchanged(to, name);
+            else
+                EXPECT_EQ(read(to), "seed") << name;
             // The temporary name must be gone in both outcomes, even when the seed was not
             // published.
             EXPECT_FALSE(fs::exists(from)) << name;
-            EXPECT_EQ(g_steps, existing ? c.steps_existing : c.steps_fresh) << name;
+            EXPECT_EQ(g_steps, target.existing ? c.steps_existing : c.steps_fresh) << name;
         }
     }
 }
@@ -123,25 +175,30 @@
         int (*rename_noreplace)(const char*, const char*);
         int expected;
     };
-    // The first two rows keep the real renameat2, which would succeed here, so wrongly falling
-    // back after EACCES or ENOSPC would show up as a publication. In the third, EPERM does lead to
-    // the fallback, and the error reported must be its EIO, not the earlier EPERM.
+    // The first two rows keep the real renameat2, which would publish to a free name and find a
+    // taken one, so wrongly falling back after EACCES or ENOSPC would show up as Done or
+    // TargetExists instead of an error. In the third, EPERM does lead to the fallback, and the
+    // error reported must be its EIO, not the earlier EPERM.
     const Case cases[] = {
         { "link refused (EACCES)", fails<EACCES>, real.rename_noreplace, EACCES },
         { "disk full at the link (ENOSPC)", fails<ENOSPC>, real.rename_noreplace, ENOSPC },
         { "no hard links, renameat2 fails (EIO)", fails<EPERM>, fails<EIO>, EIO },
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        fs::path from = dir / "ruzeze.db.seed-tmp";
-        fs::path to = dir / "ruzeze.db";
-        std::ofstream(from) << "seed";
-        auto published = util::publish_without_replacing(from, to, recording(c.link, c.rename_noreplace));
-        ASSERT_FALSE(published) << c.name;
-        EXPECT_EQ(published.error(), c.expected) << c.name;
-        // A failure leaves neither name behind: no file at the target and no leftover seed copy.
-        EXPECT_FALSE(fs::exists(to)) << c.name;
-        EXPECT_FALSE(fs::exists(from)) << c.name;
+        for (const auto& target : targets) {
+            test::TempDir dir;
+            fs::path from = dir / "ruzeze.db.seed-tmp";
+            fs::path to = dir / "ruzeze.db";
+            std::ofstream(from) << "seed";
+            target.place(to);
+            auto published = util::publish_without_replacing(from, to, recording(c.link, c.rename_noreplace));
+            std::string name = std::string(c.name) + ", " + target.name;
+            ASSERT_FALSE(published) << name;
+            EXPECT_EQ(published.error(), c.expected) << name;
+            // A failure leaves the final name as it was, free or taken, and no leftover seed copy.
+            target.expect_unchanged(to, name);
+            EXPECT_FALSE(fs::exists(from)) << name;
+        }
     }
 }
 
